FIELDWIDTHS takes a plain list of numbers, so a layout with many equal columns has to spell out each width. A record of twelve 8-byte columns needs twelve 8s in a row, which is tedious to write and easy to miscount. Let an entry of the form `count*width` stand for that many fields of that width, mixed freely with plain entries, so that `3*10 4` means `10 10 10 4`. Counts run from 1 to 9999. A malformed or out-of-range entry leaves the current widths alone, and the variable keeps the text as assigned.

When FIELDWIDTHS is assigned, the hook calls settle_pending_split() and then hands the Cell straight to assign_field_widths. That function takes a list of unsigned numbers separated by blanks or tabs, and any other value leaves the existing widths as they are. Nothing in this branch interprets the text first, so a user has no shorthand for repeated columns. Fixed-width files often have long runs of equal columns, and a miscounted list shifts every later field without any complaint.

The form `count*width` suits this gap because a `*` cannot be part of an unsigned number or a separator. A list containing one is therefore refused today, so giving it a meaning does not change the result of any list that is currently accepted. I only take the new path when the Cell holds a text with a `*` in it. Plain lists still go to assign_field_widths with the same Cell, after the same settle_pending_split() call.

The natural place to parse this might seem to be assign_field_widths itself, but its contract in record.h is the plain list, and I can leave that true. The hook can write the groups out as a plain list and pass that on, so there is still one parser deciding what a valid width is. The expansion only has to understand the count. Whatever follows the first `*` is copied as it stands, so `3*x` becomes `x x x` and `3*4*5` becomes `4*5 4*5 4*5`, and assign_field_widths refuses both.

The expanded list needs a Cell, because assign_field_widths takes one. Writing it back into FIELDWIDTHS would be simpler, but then a Utility reading the variable would find a text it never assigned. I use a local Cell instead, filled with cell_set_text and emptied with cell_set_empty so that its text reference is dropped. It gets the type of the assigned Cell, because a text such as `3*10 4` can arrive as VT_STRING or, when it comes from classified input, as VT_INT_STRING. I have not checked whether assign_field_widths looks at that type, but keeping it means the expanded list is treated just as the same list written out by hand.

Take `FIELDWIDTHS = "3*10 4"`. Today the whole text reaches assign_field_widths, which finds `3*10` where a number should be, and the previous widths remain in force. With the expansion, the first entry splits into count 3 and width `10`, the second has no `*` and counts once, and the function receives `10 10 10 4`. That gives four fields, while the variable still reads `3*10 4`. An assignment of `10 10 10 4` contains no `*` and is passed on untouched both before and after.

The count needs bounds. A very large one would build an enormous text from a few characters, so I stop at 9999, which is far more columns than a sensible record layout has. The check runs after each digit, so the accumulator cannot overflow however many digits are written. A count of 0 or a missing count, as in `0*5` or `*5`, is refused, and so is a missing width, as in `5*`. In these cases the original Cell goes to assign_field_widths, which leaves the widths alone because the `*` is still there. A malformed group therefore behaves as it does now, and I need no second way of rejecting a value.

Array Cells also go directly to assign_field_widths, since a local Cell would carry only the text and lose the elements. Entries are split at blanks and tabs, the same separators that assign_field_widths uses, and joined with a single blank, with none at either end of the result.

A test should assign `3*10 4` through special_assigned and check that field_widths() holds 10, 10, 10 and 4, and that the variable's text is unchanged. It should mix groups and plain entries separated by tabs. It should also set a known list first and check that `0*5`, `*5`, `5*`, `10000*1`, `3*x` and `3*4*5` leave it in place, while `9999*1` gives 9999 widths. A plain list alongside these confirms that the ordinary path still works.

@@ -1,7 +1,11 @@
 // special_assigned: what storing a value into a field, $0, a match Cell or one
 // of the special built-in variables does beyond the store (FS and RS become
 // compiled separators, NF cuts or extends the record, FILENAME opens an input,
-// FIELDWIDTHS and RECLEN change how records and fields are cut, ...).
+// FIELDWIDTHS and RECLEN change how records and fields are cut, ...). A
+// FIELDWIDTHS entry "count*width" stands for `count` fields of that width.
+#include <string>
+#include <string_view>
+
 #include "driver/diag.h"
 #include "input/fields.h"
 #include "input/input.h"
@@ -39,11 +43,57 @@
 };
 constexpr FirstBytes kFirst;
 
+// The largest count of a "count*width" entry of FIELDWIDTHS.
+constexpr uint32_t kMaxWidthCount = 9999;
+
 void forget_match() {
     if (g_forget_match) g_forget_match();
 }
 
 bool is_array(const Cell* c) { return c->depth != 0 || c->array != nullptr; }
+
+// Writes a FIELDWIDTHS list into `out` with each "count*width" entry replaced
+// by `count` widths. False when a count is not 1..kMaxWidthCount or a width is
+// missing; the widths themselves are left for assign_field_widths to check.
+bool expand_widths(std::string_view list, std::string& out) {
+    std::size_t i = 0;
+    while ((i = list.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string_view entry = list.substr(i, list.find_first_of(" \t", i) - i);
+        i += entry.size();
+        uint32_t count = 1;
+        std::size_t star = entry.find('*');
+        if (star != std::string_view::npos) {
+            count = 0;
+            for (char d : entry.substr(0, star)) {
+                if (d < '0' || d > '9') return false;
+                count = count * 10 + static_cast<uint32_t>(d - '0');
+                if (count > kMaxWidthCount) return false;
+            }
+            entry.remove_prefix(star + 1);
+            if (count == 0 || entry.empty()) return false;
+        }
+        for (; count; --count) {
+            if (!out.empty()) out += ' ';
+            out += entry;
+        }
+    }
+    return true;
+}
+
+// FIELDWIDTHS: the variable keeps its text, the widths come from the list
+// written out. A list that cannot be written out leaves the widths.
+void widths_assigned(const Cell* c) {
+    std::string list;
+    if (is_array(c) || !is_string_type(c->type) || c->text().find('*') == std::string_view::npos ||
+        !expand_widths(c->text(), list)) {
+        assign_field_widths(c);
+        return;
+    }
+    Cell plain;
+    cell_set_text(&plain, list, c->type);
+    assign_field_widths(&plain);
+    cell_set_empty(&plain);
+}
 
 // FS and RS: a text value is compiled into its slot and the variable becomes
 // that regular-expression constant.
@@ -120,7 +170,7 @@
         g_echo_input = cell_truth(c);
     } else if (c == v.widths) {
         settle_pending_split();
-        assign_field_widths(c);
+        widths_assigned(c);
     } else if (c == v.reclen) {
         uint8_t t = c->type;
         if (t == VT_INT_STRING || t == VT_FLOAT_STRING || t == VT_INT || t == VT_FLOAT) {
